The console export benchmark mixes its measuring machinery into the body of main. The event loop figures are spread over three loose variables, a timer and its handler, and each round has to start the timer and reset the last-turn time by hand in the right place. Running a shell command and reporting its failure is also written out twice with the same message. Please tidy this up so that main reads as the sequence of the benchmark and each of these two jobs is written once. The printed output, messages, exit codes and way of measuring must stay the same.

The main function does two jobs beside the benchmark itself, and both are written inline. One is watching the event loop while the console exports: `turns`, `last_turn`, `longest_gap` and `ticker` are four separate locals, tied together only by a lambda that captures everything by reference. The other is running a shell command, which is a `std::system` call, a comparison with 0 and a "failed: %s\n" message on standard error, once for `add` and once for `command`.

The event loop part is the more awkward one, because it has a rule that nothing states. A round must call `ticker.start()` and then set `last_turn = Clock::now()`. If someone reorders the round and drops the second statement, the program still compiles and still prints a figure, but the first tick of the next round then measures from the last tick of the previous round. The time the command-line export takes would then be reported as a gap in the console's event loop, which is exactly the figure the reader relies on to judge whether the window could repaint.

A small class in the anonymous namespace fits this best. I call it `LoopWatch`; it owns the `QTimer`, the count, the last turn and the longest gap, and offers `Start`, `Stop` and two readers. `Start` starts the timer and resets the last turn together, so a round can no longer do one without the other. The conversion to milliseconds moves into `longest_gap_ms`, which leaves the final `printf` with plain values to print.

I considered keeping the locals and adding two lambdas for starting and stopping. That would hide the pair of statements, but the four variables would remain in main and be captured by one more layer of lambdas. I also considered a scope object that starts in its constructor and stops in its destructor. The turns are summed over all rounds and the longest gap is the maximum over all of them, so the figures have to outlive a single round, and such an object would need a second place to put its results. One long-lived object with explicit `Start` and `Stop` is simpler.

For the commands, a function `RunShell` returns true when `std::system` gives 0, and otherwise prints the message and returns false. The two callers treat a failure differently today: the `ldapadd` step ends the program with 1, while a failed export command inside a round is only reported and the rounds go on. I keep that difference at the call sites, so the first tests the result and the second ignores it. Making the helper exit by itself would be shorter, but it would change what happens in the rounds.

To check the loop figures, suppose `Start` runs at 0 ms and the timer fires at 10, 22 and 90 ms. The present handler sees gaps of 10, 12 and 68 ms, so it ends with `turns` at 3 and `longest_gap` at 68 ms. If the next round starts at 500 ms and its first tick comes at 510 ms, the gap is 10 ms rather than 420 ms, because `last_turn` was reset. `LoopWatch` runs the same four statements in its handler and the same two in `Start`, so it gives 4 turns and 68 ms as well.

For the commands, a shell command that exits with status 1 makes `std::system` return a non-zero value. With the text "false" as the command, the present lines print "failed: false", and `RunShell` prints the same line and returns false. A command that exits with 0 prints nothing from either form. The failure branch still runs inside the timed lambda in the rounds, so what `Seconds` measures there does not shift either.

The lifetime of the handler deserves a look, since the lambda now captures `this`. The timer is a member of the same object, so the connection goes away with it, and `QTimer` cannot be copied, which makes `LoopWatch` non-copyable too and keeps the captured pointer valid. The object is declared in main where the timer is declared now, so it still lives on the thread whose event loop it measures. `last_turn_` starts as an empty time point instead of the current time, which is harmless because the handler only runs after `Start` has set it.

One limit of the measurement stays as it is. The stretch between the last tick and `Stop` is not counted as a gap, since only the handler updates the maximum. Counting it might be reasonable, but it would change the printed figure and make it incomparable with earlier readings, so it does not belong in a tidy-up.

This is a program to run by hand rather than a test, so I add no test for it. What is worth confirming is that it still builds, that a run prints its figures in the same format, and that a deliberately broken `ldapadd` command still ends with the failure message and exit code 1.

@@ -58,6 +58,41 @@
   std::string file_;
 };
 
+// Runs a shell command. False, with the command named on standard error, when it fails.
+bool RunShell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// Counts the turns of this thread's event loop with a 10 ms timer while started, and keeps the longest
+// gap between two turns. Both figures go on over several Starts; the time while stopped is no gap.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const Clock::time_point now = Clock::now();
+      longest_gap_ = std::max(longest_gap_, now - last_turn_);
+      last_turn_ = now;
+      ++turns_;
+    });
+  }
+  void Start() {
+    ticker_.start();
+    last_turn_ = Clock::now();
+  }
+  void Stop() { ticker_.stop(); }
+  int turns() const { return turns_; }
+  double longest_gap_ms() const { return std::chrono::duration<double, std::milli>(longest_gap_).count(); }
+
+ private:
+  QTimer ticker_;
+  int turns_ = 0;
+  Clock::time_point last_turn_{};
+  Clock::duration longest_gap_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,41 +124,25 @@
   }
   const std::string add = "LDAPNOINIT=1 /usr/bin/ldapadd -Q -Y EXTERNAL -H '" + slapd.ldapi_uri() + "' -f " + ldif +
                           " > /dev/null";
-  if (std::system(add.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", add.c_str());
-    return 1;
-  }
+  if (!RunShell(add)) return 1;
 
   const std::string command = std::string(QVNX_PROGRAM_QVNXIMPEXP) + " -E -ABEEP -F" + (work / "cli.csv").string() +
                               " > /dev/null";
   qvnx::console::ScriptedPrompter prompter;
   BenchWindows windows((work / "console.csv").string());
-  int turns = 0;
-  Clock::time_point last_turn = Clock::now();
-  Clock::duration longest_gap{};
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longest_gap = std::max(longest_gap, now - last_turn);
-    last_turn = now;
-    ++turns;
-  });
+  LoopWatch watch;
   // Rounds of both, alternating; the best time of each counts (the machine may be busy meanwhile).
   double cli = 1e9;
   double console = 1e9;
   QTimer::singleShot(0, [&] {
     for (int round = 0; round < kRounds; ++round) {
-      cli = std::min(cli, Seconds([&] {
-                       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-                     }));
+      cli = std::min(cli, Seconds([&] { RunShell(command); }));
       prompter.boxes.clear();
-      ticker.start();
-      last_turn = Clock::now();
+      watch.Start();
       console = std::min(console, Seconds([&] {
                            qvnxadmin::devices::ExportDevices({"BEEP", "MYSERVER"}, windows, prompter);
                          }));
-      ticker.stop();
+      watch.Stop();
     }
     app.quit();
   });
@@ -137,7 +156,7 @@
   std::printf("%d device contacts\n", kDevices);
   std::printf("console export %8.2f s   qvnximpexp -E %8.2f s   ratio %.2f   (best of %d each)\n", console, cli,
               console / cli, kRounds);
-  std::printf("console thread: %d event loop turns, longest gap %.0f ms; %d progress texts shown\n", turns,
-              std::chrono::duration<double, std::milli>(longest_gap).count(), windows.texts_shown);
+  std::printf("console thread: %d event loop turns, longest gap %.0f ms; %d progress texts shown\n", watch.turns(),
+              watch.longest_gap_ms(), windows.texts_shown);
   return 0;
 }
